The tests for the gradation controller hardly check what the editor and chooser windows are told. The fake windows ignore button updates and zooming, and the gradation sent to the editor is kept but never compared. A controller that forgot to redraw the editor or refresh the file list could still pass. Please extend the tests so that they cover redrawing after key changes, button updates when a selection changes, zooming, and file list refills on storing, deleting and closing. Refused moves, cancelled colour pickers, stored gradations and the shared chooser selection should be checked by content too.

The two fake windows are the only place where a test can notice what the controller tells its views, and today they let most of it go. In the editor fake, `buttonsChanged`, `zoomIn` and `zoomOut` have empty bodies, and in the chooser fake `buttonsChanged` is empty as well. The editor fake does have a `shown` member that holds a gradation, but the checks around the editing runs look at the drawing's previews and at the selection, not at `shown`.

This matters because the drawing and the editor window are separate receivers. A controller that previews a random gradation on the drawing but never redraws its own window passes the check on `drawing.previews.back()`, while the user would see an axis that no longer matches the picture. The view interface says that the editor is told when the keys change or another gradation is loaded, so I can require this without guessing at the controller's internals.

I start with the fakes. The editor fake gets a counter for button updates and one for each zoom direction. The chooser fake gets a counter for button updates and a small query that answers whether a given list appears among the recorded refills. That query uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered letting the fakes hold a reference to the controller and read `isDeleteEnabled` or `getButtons` whenever they are notified. That would imitate a real window more closely, but it ties the fake to construction order and to the exact moment of each notification. Counting is enough to show that a message arrived, and the test can then read the controller's state itself.

For the same reason I don't require exact numbers of button updates. A controller may reasonably notify twice during one action, for example once for the selection and once for the keys, and a second notification harms nobody. So a test sets the counter to zero, performs one action and expects a value above zero. Zooming is different: two `zoomIn` calls and one `zoomOut` call should reach the window as exactly two and one.

Inside the cancelled run I compare `editor.shown` with `original` before any action is played. The fake begins with a default gradation, while the drawing has an extra red key at step 5000, so the comparison fails if nothing was sent when the gradation was loaded. After `randomizeGradation` I compare `editor.shown` with the edited gradation, and in the confirmed run I expect the default gradation once the red key is deleted.

The remaining key changes get a test of their own on a directly accepted gradation, because there I can compare `editor.shown` with `g` after each step. It adds blue at 2500, drags that key to 3000, recolours it green and moves it back by typing "0.25". The keys are then at 0, 2500, 5000 and 10000, so the widest gap runs from 5000 to 10000, and `addColor` has to put the yellow key at 7500. Deleting the key at 5000 leaves four keys. Checking after every step matters, since a later redraw would hide an earlier missing one.

Refused moves are checked too weakly as well. After the drag of the end key from 10000 to 9000, the present lines go straight on to recolouring the key at 0. I compare the whole gradation with `drawing.current` at that point, which is what `g` was copied from. This covers the refused deletion and the refused typed move just before it too.

The drag of the key at 5000 onto the end at 10000 shows the difference more clearly. Suppose the controller kept the red key in place but painted the end key red. Under the present lines the following move to "0.6" still succeeds and the count is still three keys, so nothing fails there. With the new comparison, the expected gradation is the drawing's one with yellow at 0, whose end key is white, and the red end key makes the check fail.

A cancelled picker deserves more than a false return value. `ScriptedDialogs` answers "cancel" when its list is empty, so a test with no scripted colours can call `changeColor`, `entryAdded` and `addColor` in turn. I expect three pickers to have been opened and the gradation to be unchanged, both in `g` and in the editor window. Counting the pickers also shows that `addColor`, which returns nothing, really reached the question.

The file test has a similar gap. It reopens a file with two entries, selects index 0, deletes it and expects one entry. Deleting the last entry by mistake would also leave one. The first record is the drawing's gradation with the red key and the second is the default, so I check the first before deletion and expect the default gradation at index 0 afterwards. This also checks the content that was written and read back, not just the number of records.

For the chooser, a file-oriented test clears `chooser.refills` before each action and then asks whether the file list was refilled. Storing, deleting and closing all change what that list displays, so each of them must trigger a refill. I leave out a refill check for creating an empty file, because the list is empty before and after it. I also check the order of stored entries, and that an index of 2 or -1 gives null when there are two entries.

The shared selection is the last piece. Selecting built-in entry 1 must leave the file list without a selection, and selecting file entry 0 must do the reverse. With the built-in entry selected and a file open, the expected buttons are apply enabled, remove disabled and the file button enabled, so a delete at that moment must leave the file's single entry alone. With nothing selected, applying must commit nothing. I require a button update after each `selectEntry`, but not after `clearAllSelections`, where I check only the resulting state.

There are a few things I deliberately don't pin down. Whether the controller echoes a selection back to the axis that reported it, and which entry is selected after a deletion, are choices that the interface does not settle, so a check there would probably test today's implementation and not a promise. The controller's own source still has to be checked against the new expectations by running the suite, though each of them rests on the documented interface or on behaviour that the tests around it already assume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,10 +32,14 @@
   // Keeps the last gradation and selection the controller sent, so tests can read them.
   void gradationChanged(Gradation const& g) override { shown = g; }
   void select(KeyframePosition pos) override { selection = pos; }
-  void buttonsChanged() override {}
-  void zoomIn() override {}
-  void zoomOut() override {}
-
+  // Counted, so tests can see that the window was told.
+  void buttonsChanged() override { ++buttonReads; }
+  void zoomIn() override { ++zoomsIn; }
+  void zoomOut() override { ++zoomsOut; }
+
+  int buttonReads = 0;
+  int zoomsIn = 0;
+  int zoomsOut = 0;
   Gradation shown;
   KeyframePosition selection;
 };
@@ -43,7 +48,11 @@
  public:
   // Each refill is recorded, so tests can count them and see which list was refilled.
   void listRefilled(BrowserList list) override { refills.push_back(list); }
-  void buttonsChanged() override {}
+  void buttonsChanged() override { ++buttonReads; }
+  // Whether list is among the recorded refills; tests clear them before the action they watch.
+  bool refilled(BrowserList list) const { return std::find(refills.begin(), refills.end(), list) != refills.end(); }
+
+  int buttonReads = 0;
   std::vector<BrowserList> refills;
 };
 
@@ -80,6 +89,8 @@
   Gradation const original = drawing.current;
   Session cancelled(
       [&](GradationController& c) {
+        // The window already shows the drawing's gradation when the run begins.
+        EXPECT_EQ(editor.shown, original);
         dialogs.colours = {std::nullopt, k_RGBblue};
         EXPECT_FALSE(c.entryAdded(at(2500)));  // picker cancelled: no key
         EXPECT_TRUE(drawing.previews.empty());
@@ -97,6 +108,7 @@
         EXPECT_TRUE(c.changeColor());
         EXPECT_EQ(drawing.previews.back().getColor(at(3000)), k_RGBgreen);
         c.randomizeGradation();
+        EXPECT_EQ(editor.shown, c.getEditedGradation());
         // A random gradation has no selected key.
         EXPECT_FALSE(c.getSelection().isValid());
         EXPECT_EQ(drawing.previews.back(), c.getEditedGradation());
@@ -114,6 +126,7 @@
         c.currentSelectionChanged(at(5000));
         // Deletes the red key in the middle.
         c.deleteColor();
+        EXPECT_EQ(editor.shown, Gradation());
       },
       true);
   EXPECT_TRUE(controller.editDrawingGradation(confirmed));
@@ -136,6 +149,7 @@
   controller.deleteColor();
   EXPECT_FALSE(controller.moveSelectedEntry("0.5"));
   controller.entryMoved(at(10000), at(9000));
+  EXPECT_EQ(g, drawing.current);  // every key is still as it was copied
   dialogs.colours = {k_RGByellow};
   // The new colour still goes to the key at 0.
   EXPECT_TRUE(controller.changeColor());
@@ -147,6 +161,11 @@
   for (char const* refused : {"1", "0.5", "abc", "1.5", ""}) EXPECT_FALSE(controller.moveSelectedEntry(refused));
   EXPECT_EQ(editor.selection, at(5000));  // the field shows the old place again
   controller.entryMoved(at(5000), at(10000));  // onto the end key
+  // The refusals left the yellow end as the only difference; the other end is still white.
+  Gradation recoloured = drawing.current;
+  recoloured.setColor(at(0), k_RGByellow);
+  EXPECT_EQ(g, recoloured);
+  EXPECT_EQ(editor.shown, g);
   // The key is still at 0.5 after the refused drag, so moving it by text to 0.6 works.
   EXPECT_TRUE(controller.moveSelectedEntry("0.6"));
   EXPECT_EQ(g.entries().size(), 3u);
@@ -158,6 +177,81 @@
   // The new key goes in the middle of that gap, 0.3.
   EXPECT_EQ(g.getColor(at(3000)), k_RGBblue);
   EXPECT_TRUE(drawing.previews.empty());  // not inside an editing run
+}
+
+TEST_F(GradationControllerTest, EditorWindowFollowsTheKeys) {
+  Gradation g = drawing.current;
+  controller.acceptGradation(&g);
+  // Loading a gradation is enough to have it drawn.
+  EXPECT_EQ(editor.shown, g);
+
+  dialogs.colours = {k_RGBblue, k_RGBgreen, k_RGByellow};
+  ASSERT_TRUE(controller.entryAdded(at(2500)));
+  EXPECT_EQ(g.getColor(at(2500)), k_RGBblue);
+  EXPECT_EQ(editor.shown, g);
+
+  controller.entryMoved(at(2500), at(3000));  // dragged
+  EXPECT_FALSE(g.hasKeyColor(at(2500)));
+  EXPECT_TRUE(g.hasKeyColor(at(3000)));
+  EXPECT_EQ(editor.shown, g);
+
+  ASSERT_TRUE(controller.changeColor());
+  EXPECT_EQ(g.getColor(at(3000)), k_RGBgreen);
+  EXPECT_EQ(editor.shown, g);
+
+  ASSERT_TRUE(controller.moveSelectedEntry("0.25"));  // typed
+  EXPECT_EQ(g.getColor(at(2500)), k_RGBgreen);
+  EXPECT_EQ(editor.shown, g);
+
+  controller.addColor();  // the widest gap is 0.5 .. 1
+  EXPECT_EQ(g.getColor(at(7500)), k_RGByellow);
+  EXPECT_EQ(editor.shown, g);
+
+  controller.currentSelectionChanged(at(5000));
+  controller.deleteColor();
+  EXPECT_FALSE(g.hasKeyColor(at(5000)));
+  EXPECT_EQ(g.size(), 4u);
+  EXPECT_EQ(editor.shown, g);
+}
+
+TEST_F(GradationControllerTest, EditorWindowIsToldOfButtonsAndZoom) {
+  Gradation g = drawing.current;
+  controller.acceptGradation(&g);
+
+  editor.buttonReads = 0;
+  controller.currentSelectionChanged(at(0));  // enables change-colour
+  EXPECT_GT(editor.buttonReads, 0);
+
+  editor.buttonReads = 0;
+  controller.currentSelectionChanged(at(5000));  // enables delete too
+  EXPECT_GT(editor.buttonReads, 0);
+  EXPECT_TRUE(controller.isDeleteEnabled());
+  EXPECT_TRUE(controller.isChangeColourEnabled());
+
+  editor.buttonReads = 0;
+  controller.currentSelectionChanged(KeyframePosition());  // nothing selected: both disabled
+  EXPECT_GT(editor.buttonReads, 0);
+  EXPECT_FALSE(controller.isDeleteEnabled());
+  EXPECT_FALSE(controller.isChangeColourEnabled());
+
+  controller.zoomIn();
+  controller.zoomIn();
+  controller.zoomOut();
+  EXPECT_EQ(editor.zoomsIn, 2);
+  EXPECT_EQ(editor.zoomsOut, 1);
+}
+
+TEST_F(GradationControllerTest, CancelledPickersChangeNoKey) {
+  Gradation g = drawing.current;
+  controller.acceptGradation(&g);
+  controller.currentSelectionChanged(at(5000));
+  // No colour is scripted, so each picker is cancelled.
+  EXPECT_FALSE(controller.changeColor());
+  EXPECT_FALSE(controller.entryAdded(at(2500)));
+  controller.addColor();
+  EXPECT_EQ(dialogs.colourStarts.size(), 3u);
+  EXPECT_EQ(g, drawing.current);
+  EXPECT_EQ(editor.shown, g);
 }
 
 TEST_F(GradationControllerTest, StoringAndDeletingInFiles) {
@@ -181,10 +275,15 @@
 
   EXPECT_TRUE(controller.openGradationFile(path));
   ASSERT_EQ(controller.getNumEntries(List::file), 2);
+  // The drawing's gradation was stored first and comes back with its red key.
+  EXPECT_EQ(*controller.getGradation(List::file, 0), drawing.current);
   controller.selectEntry(List::file, 0);
   // Deletes the first entry, which is selected.
   controller.deleteCurrentGradation();
   EXPECT_EQ(controller.getNumEntries(List::file), 1);
+  // The second one, the default gradation, is the one that is left.
+  ASSERT_TRUE(controller.getGradation(List::file, 0));
+  EXPECT_EQ(*controller.getGradation(List::file, 0), Gradation());
 
   EXPECT_FALSE(controller.openGradationFile(folder / "missing.grads"));
   // There is exactly one alert, the cannot-open one, and the open file is kept.
@@ -236,5 +335,72 @@
   EXPECT_EQ(drawing.commits, (std::vector<Gradation>{*StandardGradations::getGradation(0, 1), drawing.current}));
 }
 
+TEST_F(GradationControllerTest, ChooserWindowFollowsTheFile) {
+  // With no file open the file list is empty and every button is disabled.
+  EXPECT_EQ(controller.getNumEntries(List::file), 0);
+  EXPECT_EQ(controller.getGradation(List::file, 0), nullptr);
+  EXPECT_EQ(controller.getButtons(), BrowserButtons());
+
+  dialogs.newPaths = {folder / "mine.grads"};
+  ASSERT_TRUE(controller.newGradationFile());
+  EXPECT_EQ(controller.getNumEntries(List::file), 0);
+  EXPECT_TRUE(controller.getButtons().needsFile);
+
+  chooser.refills.clear();
+  ASSERT_TRUE(controller.storeGradation(drawing.current));
+  EXPECT_TRUE(chooser.refilled(List::file));
+  chooser.refills.clear();
+  ASSERT_TRUE(controller.storeGradation(Gradation()));
+  EXPECT_TRUE(chooser.refilled(List::file));
+
+  // Each gradation went to the end of the file.
+  ASSERT_EQ(controller.getNumEntries(List::file), 2);
+  EXPECT_EQ(*controller.getGradation(List::file, 0), drawing.current);
+  EXPECT_EQ(*controller.getGradation(List::file, 1), Gradation());
+  EXPECT_EQ(controller.getGradation(List::file, 2), nullptr);
+  EXPECT_EQ(controller.getGradation(List::file, -1), nullptr);
+
+  controller.selectEntry(List::file, 0);
+  chooser.refills.clear();
+  controller.deleteCurrentGradation();
+  EXPECT_TRUE(chooser.refilled(List::file));
+
+  chooser.refills.clear();
+  controller.closeGradationFile();
+  EXPECT_TRUE(chooser.refilled(List::file));
+  EXPECT_EQ(controller.getGradationFile(), nullptr);
+  EXPECT_EQ(controller.getNumEntries(List::file), 0);
+  EXPECT_FALSE(controller.getButtons().needsFile);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(GradationControllerTest, BothChooserListsShareOneSelection) {
+  dialogs.newPaths = {folder / "mine.grads"};
+  ASSERT_TRUE(controller.storeDrawingGradation());
+  controller.clearAllSelections();
+  EXPECT_FALSE(controller.getSelectedGradation().has_value());
+  EXPECT_EQ(controller.getButtons(), (BrowserButtons{false, false, true}));
+  controller.applySelectedGradation();  // nothing selected: nothing applied
+  EXPECT_TRUE(drawing.commits.empty());
+
+  chooser.buttonReads = 0;
+  controller.selectEntry(List::builtIn, 1);
+  EXPECT_GT(chooser.buttonReads, 0);
+  EXPECT_EQ(controller.getSelectedIndex(List::builtIn), 1);
+  EXPECT_FALSE(controller.getSelectedIndex(List::file).has_value());
+  EXPECT_EQ(controller.getSelectedGradation(), *StandardGradations::getGradation(0, 1));
+  EXPECT_EQ(controller.getButtons(), (BrowserButtons{true, false, true}));
+  // A built-in entry cannot be deleted, and the file's entry is not selected.
+  controller.deleteCurrentGradation();
+  EXPECT_EQ(controller.getNumEntries(List::file), 1);
+
+  chooser.buttonReads = 0;
+  controller.selectEntry(List::file, 0);
+  EXPECT_GT(chooser.buttonReads, 0);
+  EXPECT_FALSE(controller.getSelectedIndex(List::builtIn).has_value());
+  EXPECT_EQ(controller.getSelectedIndex(List::file), 0);
+  EXPECT_EQ(controller.getSelectedGradation(), drawing.current);
+}
+
 }  // namespace
 }  // namespace orlenza
